When a write fails because the disk is full, the user is told how much room is free but not how much the work needed, even when the caller supplied that amount. Someone who sees 400 MB free cannot tell whether to delete one file or a hundred. Where the need is known and exceeds the free room, the message should give it and say how much more must be freed. The message for a disk found too small beforehand should also say how much to free, and in it the needed and free amounts must not read as the same number.

The full-disk branch of `message` compares the free room with `std::max(bytesNeeded, kNearlyFull)`, so `bytesNeeded` helps decide that the disk is full. The text it then builds takes only `file` and the free megabytes. The number that made the disk too small is therefore dropped just when the user needs it. `notEnoughRoom` is better, because it prints both the need and the free room, but its advice is the same general sentence about deleting unneeded files, and the user has to do the subtraction.

Callers do have useful numbers to pass. The backup passes the size of the database file, and the restore passes either the size of an entry or the part of it that is still unwritten. In that last case the shortfall is more useful than the need alone. If the partly written file is deleted before a retry, the need and the free room both grow by the same amount, while the difference between them stays the same. I therefore want the advice to state the difference, and the figures in parentheses to state the need.

There is a second problem in `megabytes`, which formats with one decimal place and rounds to the nearest value. Two different byte counts can then produce the same text. Take `notEnoughRoom` with 104890000 bytes needed and 104860000 free: these are about 100.03 and 100.002 MB, so the present text says that 100.0 MB is needed but 100.0 MB is free. Printing the need in `message` as well would bring this contradiction there too, so the rounding belongs to the same change.

The remedy is to round by meaning: needed room goes up to the next tenth and free room goes down. If the need is greater than the free room, the rounded need is then always greater than the rounded free room. More decimal places would only make the clash rarer and the numbers harder to read. I pass the direction as a small enum instead of a bool, so that each call shows which way it rounds. The calculation stays in `double`, as now, so a very large `bytesNeeded` cannot overflow when it is scaled to tenths.

With the new lines, the example above reads 100.1 MB needed and 100.0 MB free, and the advice asks for at least 0.1 MB more, because the shortfall of 30000 bytes is rounded up. For `message` with 524288000 bytes needed and 419430400 free, the present text has only 空き 400.0 MB in the parentheses. The new text has 空き 400.0 MB、必要 500.0 MB there, and the advice asks for あと 100.0 MB 以上.

The need cannot be printed in every full-disk case. The branch is also taken when the free room is below `kNearlyFull` although `bytesNeeded` is zero or smaller than the free room. Saying that 0.1 MB is needed while 0.4 MB is free would contradict the statement that room is short. Both new helpers therefore check `bytesNeeded <= bytesFree` first, and in that case they give only the free room and the present general advice. This also covers the callers that leave `bytesNeeded` at its default of 0.

The advice sentence is written out in both functions today, so I move it into one helper, `makeRoom`, and let both use it. I leave the first sentence of `notEnoughRoom` separate, because it names the folder and reads well as it is. In `message` I also read `storage.bytesAvailable()` once into a local, since the comparison, the figures and the advice should all use the same value. For an invalid storage that local is never used, because the `storage.isValid()` check still comes first in the condition.

Some displayed values change even where no need is known. Free room of 1048575 bytes reads 1.0 MB today and will read 0.9 MB, which is the safer direction for a figure about a shortage. Whole tenths of a megabyte, such as 524288 bytes, still read the same. The shortfall is rounded from its own byte count, so it can be a tenth smaller than the difference between the two printed numbers. It is still never less than the true shortfall, so freeing that amount is enough for the need that was passed in.

A test can pin down most of this through `notEnoughRoom`, because its result depends only on its arguments: the near-equal pair above, a pair of whole megabytes, and a need no greater than the free room, which must give the advice without an amount. For `message`, a test can pass a `bytesNeeded` far beyond the free room of the test drive and check that 必要 and 以上 appear. The wording at the start of both messages stays as it is, so checks on 空きが足りません should still hold.

@@ -5,6 +5,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Below this much free room a failed write is taken for a full disk whatever the system says:
@@ -28,8 +29,33 @@
            !r.startsWith(QLatin1String("No error"), Qt::CaseInsensitive);
 }
 
-QString megabytes(qint64 bytes) {
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+enum class Round { Down, Up };
+
+// In megabytes, to one decimal place. Needed room is rounded up and free room down, so that
+// a need greater than the free room never reads as the same number.
+QString megabytes(qint64 bytes, Round direction) {
+    const double tenths = double(bytes) * 10.0 / (1024.0 * 1024.0);
+    const double rounded = direction == Round::Up ? std::ceil(tenths) : std::floor(tenths);
+    return QString::number(rounded / 10.0, 'f', 1);
+}
+
+// The free room and, when the work is known to need more than that, the room it needs.
+QString roomFigures(qint64 bytesNeeded, qint64 bytesFree) {
+    const QString available = megabytes(bytesFree, Round::Down);
+    if (bytesNeeded <= bytesFree)
+        return QStringLiteral("空き %1 MB").arg(available);
+    return QStringLiteral("空き %1 MB、必要 %2 MB")
+        .arg(available, megabytes(bytesNeeded, Round::Up));
+}
+
+// What to do about a full disk, with the room still to be freed when that is known.
+QString makeRoom(qint64 bytesNeeded, qint64 bytesFree) {
+    if (bytesNeeded <= bytesFree)
+        return QStringLiteral(
+            "不要なファイルを削除して空きを作るか、別のドライブを選んでもう一度実行してください。");
+    return QStringLiteral("不要なファイルを削除してあと %1 MB 以上の空きを作るか、"
+                          "別のドライブを選んでもう一度実行してください。")
+        .arg(megabytes(bytesNeeded - bytesFree, Round::Up));
 }
 } // namespace
 
@@ -39,17 +65,17 @@
     const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     const QString folder = existingFolder(path);
     const QStorageInfo storage(folder);
+    const qint64 bytesFree = storage.bytesAvailable();
     const QFileInfo target(path);
     QString text;
     if (storage.isValid() && storage.isReadOnly())
         text = QStringLiteral("%1 を書き込めません。このドライブは読み取り専用です。\n"
                               "書き込めるドライブのフォルダーを選んでもう一度実行してください。")
                    .arg(file);
-    else if (storage.isValid() && storage.bytesAvailable() < std::max(bytesNeeded, kNearlyFull))
-        text = QStringLiteral(
-                   "%1 を書き込めません。ディスクの空きが足りません（空き %2 MB）。\n"
-                   "不要なファイルを削除して空きを作るか、別のドライブを選んでもう一度実行してください。")
-                   .arg(file, megabytes(storage.bytesAvailable()));
+    else if (storage.isValid() && bytesFree < std::max(bytesNeeded, kNearlyFull))
+        text = QStringLiteral("%1 を書き込めません。ディスクの空きが足りません（%2）。\n")
+                   .arg(file, roomFigures(bytesNeeded, bytesFree)) +
+               makeRoom(bytesNeeded, bytesFree);
     else if (target.exists() && !target.isWritable())
         text =
             QStringLiteral("%1 を書き込めません。このファイルは書き込みが禁止されています。\n"
@@ -68,9 +94,10 @@
 
 QString notEnoughRoom(const QString& folder, qint64 bytesNeeded, qint64 bytesFree) {
     return QStringLiteral(
-               "ディスクの空きが足りません。%1 に %2 MB 必要ですが、空きは %3 MB です。\n"
-               "不要なファイルを削除して空きを作るか、別のドライブを選んでもう一度実行してください。")
-        .arg(QDir::toNativeSeparators(folder), megabytes(bytesNeeded), megabytes(bytesFree));
+               "ディスクの空きが足りません。%1 に %2 MB 必要ですが、空きは %3 MB です。\n")
+               .arg(QDir::toNativeSeparators(folder), megabytes(bytesNeeded, Round::Up),
+                    megabytes(bytesFree, Round::Down)) +
+           makeRoom(bytesNeeded, bytesFree);
 }
 
 } // namespace WriteFailure
